The chart import tests leave several outcomes unchecked. A readable chart with no title is not tried, so nothing shows that both title fields survive it. For a directory named like a chart, two of the five log lines and the form's contents are not verified. A cancelled chart dialog is said to leave the fields alone, but only the log is compared. No test keeps an imported chart as a song either. Please cover these cases, so that an import which blanks a field or fails to reach the database is noticed.

The purpose of these tests is to show which form fields an import replaces and which it leaves. The fixture fills title, title_ascii, genre and artist with old values for this reason, and `fields()` reads the four back. In a few places, though, the checks stop at the log or at the first half of the behaviour, so a regression in the form itself could pass.

The first gap is a chart that can be read but has no TITLE. The test that ends just before the unreadable-chart test expects warnings for GENRE and ARTIST, so its chart lacks those two tags. A missing title is the more interesting case, because one tag feeds two fields. If the import wrote an empty title into title_ascii while leaving title alone, the genre and artist case would not reveal it.

I therefore add a case with a chart whose genre is "New Genre", whose artist is "New Artist" and which has no title. Through `_bms_apply_file` I expect "old title", "old ascii", "New Genre", "New Artist" and the single status line that names "no title.bms". Through `apply_bms` I expect the same fields, one TITLE warning and then the completion status. Between the two calls I set genre and artist back to their old values. Otherwise the second half could pass on what the first call wrote.

The second gap is the directory called folder.bms. The present lines require five messages but compare only indexes 0, 1 and 4, and the comment says so. With that input, indexes 2 and 3 could hold any text, for example the TITLE warning repeated twice, and the test would still pass. The label's import already warns about GENRE before ARTIST for a chart lacking both, so the two open slots should be "[WARN] BMS GENRE not found: folder.bms" and "[WARN] BMS ARTIST not found: folder.bms". I pin both, and the comment has to change because it would no longer be true.

The same directory case never looks at the form afterwards. A failed read that cleared all four fields and logged the right five lines would go unnoticed. The missing.bms half of that test does compare the fields, so I add the same comparison after the directory drop. Nothing in that test imports successfully, so the old values are still the right expectation at that point.

The third gap is the cancelled dialog. The comment there promises that cancelling logs nothing and leaves the fields alone, yet the only assertion under it compares the log size. I add the field comparison at that spot, before chart.txt is written and chosen. Once that chart is imported, the title is meant to change, so a later check would have to expect something else.

These comparisons all need the same vector of four old values. I could write the literal out each time, as the missing.bms check does now, but then three copies would have to follow `SetUp`. A small static `old_fields()` next to `fields()` keeps them in one place and in the same order. The new missing-title test still spells out its own vector, because it mixes old and new values and reads better whole.

The last gap is what happens to an import afterwards. The present test imports c.bms, finds the stored entries equal to the earlier copy and the selection still at 0, and then ends. That proves the import stays in the form, but not that the form then updates the right song. I extend it by calling `cmd_save_one`, which returns true when the form's song is kept. That call also refuses a song without its required fields, and bga_filename is one of them. The import does not supply it, so the test enters "b" first.

For the result I compare the whole entries array with one expected song instead of searching for the title. The expected value starts as `song(1, "Imported")` and gets title_ascii "Imported", genre "G", artist "A" and bga_filename "b". This catches an import that adds a second song, changes the song id or loses one of the copied fields. Keeping a song this way changes the document, not the file, so `unsaved()` should be false after the import and true after the save. The selection should still be position 0, since the saved song is the only one.

What I rely on beyond these lines is that a form save leaves the other default members as they were. That is probably safe, because the fixture's `added_song` describes a saved song in the same way, with just the entered fields differing from the defaults. Each expectation otherwise follows from the declared behaviour of the import and from messages that neighbouring checks already pin, so the program itself needs no change.

@@ -61,6 +61,12 @@
                 app->form_view().var("genre").get(), app->form_view().var("artist").get()};
     }
 
+    // The values SetUp() gives the four fields, in the order of fields(): what the form holds as
+    // long as no import has replaced anything.
+    static std::vector<std::string> old_fields() {
+        return {"old title", "old ascii", "old genre", "old artist"};
+    }
+
     // Returns the log lines after the first `count` lines. `count` is a log size read before the
     // action under test, so the result is what that action logged; `count` must not be larger than
     // the log's current size.
@@ -149,6 +155,30 @@
                   "[STATUS] BMSからタイトル/ジャンル/アーティストを取り込みました"}));
 }
 
+// One tag fills two fields, so a chart without it must leave both of them alone.
+TEST_F(BmsImportTest, AMissingTitleKeepsBothTitleFields) {
+    write_file("no title.bms", chart("", "New Genre", "New Artist"));
+    const std::vector<std::string> expected = {"old title", "old ascii", "New Genre",
+                                               "New Artist"};
+
+    std::size_t logged = log_messages().size();
+    app->_bms_apply_file("no title.bms");
+    EXPECT_EQ(fields(), expected);
+    EXPECT_EQ(messages_since(logged),
+              (std::vector<std::string>{"[STATUS] BMS情報を読み込みました：no title.bms"}));
+
+    // The old values go back in, so the label's path has to fill genre and artist itself.
+    app->form_view().var("genre").set("old genre");
+    app->form_view().var("artist").set("old artist");
+    logged = log_messages().size();
+    app->apply_bms("no title.bms");
+    EXPECT_EQ(fields(), expected);
+    EXPECT_EQ(messages_since(logged),
+              (std::vector<std::string>{
+                  "[WARN] BMS TITLE not found: no title.bms",
+                  "[STATUS] BMSからタイトル/ジャンル/アーティストを取り込みました"}));
+}
+
 TEST_F(BmsImportTest, AChartThatCannotBeReadIsNotReportedAsRead) {
     std::size_t logged = log_messages().size();
     // The missing file gives exactly a parse warning and a failure status, and every field keeps
@@ -158,8 +188,7 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].rfind("[WARN] BMS parse failed: ", 0), 0u) << messages[0];
     EXPECT_EQ(messages[1], "[STATUS] BMSの読み込みに失敗しました：missing.bms");
-    EXPECT_EQ(fields(),
-              (std::vector<std::string>{"old title", "old ascii", "old genre", "old artist"}));
+    EXPECT_EQ(fields(), old_fields());
 
     // A directory named like a chart exists, so it passes the label's existence rule but cannot be
     // read.
@@ -167,11 +196,14 @@
     logged = log_messages().size();
     app->on_drop_files(mde::tkdnd_dropped_paths(tk.call({"list", "folder.bms"})));
     messages = messages_since(logged);
-    // There are five lines, and only the first, second and last are pinned here. The TITLE warning
-    // follows the parse failure, and the status comes last.
+    // There are five lines: the parse failure, a warning for each of the three tags, and the
+    // status last.
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[0].rfind("[WARN] BMS parse failed: ", 0), 0u) << messages[0];
     EXPECT_EQ(messages[1], "[WARN] BMS TITLE not found: folder.bms");
+    EXPECT_EQ(messages[2], "[WARN] BMS GENRE not found: folder.bms");
+    EXPECT_EQ(messages[3], "[WARN] BMS ARTIST not found: folder.bms");
+    EXPECT_EQ(fields(), old_fields());
     EXPECT_EQ(messages[4], "[STATUS] BMSの読み込みに失敗しました：folder.bms");
 }
 
@@ -189,6 +221,7 @@
     EXPECT_EQ(asked.filetypes[1].label, "すべて");
     EXPECT_EQ(asked.filetypes[1].pattern, "*.*");
     // A cancelled dialog logs nothing and leaves the fields alone.
+    EXPECT_EQ(fields(), old_fields());
     EXPECT_EQ(log_messages().size(), logged);
 
     // Any name chosen under "すべて" is read as a chart.
@@ -214,6 +247,20 @@
     app->_bms_apply_file("c.bms");
     EXPECT_EQ(app->document().entries(), before);
     EXPECT_EQ(app->selected_position(), 0u);
+    EXPECT_FALSE(app->document().unsaved());
+
+    // A save also requires bga_filename, which the import does not fill.
+    app->form_view().var("bga_filename").set("b");
+    ASSERT_TRUE(app->cmd_save_one());
+    // The imported texts update the selected song in place: still one entry, with the same id.
+    json::Value imported = song(1, "Imported");
+    imported.as_object().set("title_ascii", json::Value("Imported"));
+    imported.as_object().set("genre", json::Value("G"));
+    imported.as_object().set("artist", json::Value("A"));
+    imported.as_object().set("bga_filename", json::Value("b"));
+    EXPECT_EQ(app->document().entries(), (json::Array{imported}));
+    EXPECT_EQ(app->selected_position(), 0u);
+    EXPECT_TRUE(app->document().unsaved());
 }
 
 TEST_F(BmsImportTest, HintLabelBecomesADropTargetWhenDropsWork) {
